The level selection tests barely touch the points where one city ends and the next begins. The selector cases jump from 10 finished levels to 32, so nothing checks that the third city opens at 23. Stepping through a carousel is tested in the first city only. The checks on the side panels never look at their horizontal place, and the play button test cannot tell the middle level from the player's progress. Please cover these boundaries for all three cities, so that a threshold or offset that is off by one fails a test. Keep every existing expectation.

The game has three cities with different panel counts, and most of the risk in this code sits in small numbers: the finished level that opens a city, the offset between a carousel position and a level number, and the last position that can be chosen. The tests should therefore be dense around those numbers and can stay sparse elsewhere. At present they are dense around the first city and thin around the other two.

The selector table shows this clearly. Its rows use 0, 5, 9, 10, 32 and 33 finished levels. The first city change is pinned from above by the row for 9, but the nearest row below is 5, so a threshold of 6, 7 or 8 would pass as well. The second change is looser still: any threshold from 11 to 32 satisfies the rows for 10 and 32. `Levels` declares 23 for it, and no row would notice a different value.

Rows on both sides of each threshold close that gap. With 8 finished levels the selector stands on city 0 with all the locks on, and with 9 it stands on city 1. With 22 it is still on city 1, and with 23 it is on city 2 with only the endless lock left. The row for 31 does the same for the endless lock, which the existing row for 32 expects to be gone. The values follow from the constants in `Levels` and from the way the row for 9 already behaves.

The end of that selector test steps right until it reaches the endless choice and looks at the play button only there. The stops on the way go unchecked. I want one full turn of the ring instead: four presses, with the expected choice computed as `(c.city + step) % 4`, and the button checked at each stop. The expected button comes from the same row: city 0 always has it, cities 1 and 2 have it when their lock is off, and the endless choice uses `endlessPlay`.

For the row with 23 finished levels, the present loop would press once, from city 2 to the endless choice, and expect no play button. The full turn starts at the same place, expects no button on the endless choice, and then expects the button on cities 0, 1 and 2. The old expectation for the endless choice stays in every row, because the turn always passes it.

The test of the go button uses 40 finished levels, presses go once, and checks that panel 2 is open and panel 0 is not. Panel 1 is never looked at, and neither of the first two cities is ever opened. A selector that always opened the last panel would pass. I prefer a loop over the three cities that steps left to the chosen one, presses go, and checks all three panels.

Each pass of that loop needs a selector of its own. Whether opening a second carousel closes the first is a separate question, and I do not want the test to assume an answer. With a fresh `SelectionWorld`, exactly one panel can be expected to be active. The arcade part that follows still needs a selector on city 2, so it gets a fresh one too, with an `ASSERT_EQ` on the starting city, since its single step right depends on that.

The shared carousel check has a subtler hole. For the middle panel it compares the size, `anchoredPosition.x` and the green channel. For the side panels it compares the size, `anchoredPosition.y` and the green channel, and it takes the expected y from `leftOnePos` for both. If the left and right panels were placed in each other's slots, none of these comparisons would look at the x coordinate that gives it away.

I would describe a slot once, as a size, a place and a colour, and check each panel against its own slot. The left panel is then compared with `leftOnePos`, the right one with `rightOnePos`, on both axes, and the colour as a whole. A small lambda inside the check is enough, since nothing else needs it, and a trace with the panel's name says which of the three is wrong. The sizes and positions stay compared number by number, because a failure then prints readable values.

The table of starting positions has the same sparse spots as the selector table. City 1 is started with 9, 10 and 32 finished levels, and city 2 only with 32 and 33. I add city 1 at 22, where level 23 is next at position 14, and at 23, where the city is finished and the same position is kept. City 2 gets 23, which must land on position 1 and level 24, and 39 and 40, which must both land on position 17 and level 40. City 0 gets 8, one below its last level.

The stepping test runs only in city 0 with 3 finished levels, where a position and a level number are equal. An offset mistake while stepping cannot show there. It also presses ten times in a row and checks only the final stand, so anything wrong between position 5 and the end goes unseen. I would run it in all three cities with three levels of each finished, and check after every press.

This needs the number of levels before each city, so I put 0, 9 and 23 next to `kPanels`. I write them as plain numbers and not through the constants of `City`, because a test that borrows its offset from the code under test agrees with any mistake in it. For city 2 this gives 26 finished levels: position 4 is level 27 with the play button, position 5 is level 28 without it, and the last position is 17, because `kPanels[2]` is 19 and the two end panels cannot be chosen.

Both ends deserve more than one extra press. Each walk goes two steps beyond the end and expects the carousel to stay where it is, then the walk back must respond on its first press. If the position were to run past the end silently, the check right after the extra press would fail. In city 0 the walk still meets the present expectations: level 4 with the button, 5 and 9 without it, 1 with it, and level 4 when the carousel is shown again.

The last weak spot is the play button of the carousel. With 12 finished levels in city 1 the middle level is 13, so go stores 12 in `selectedLevel`, which is the same number as `lastLevel`. Code that stored `lastLevel` would pass. After two steps left the middle level is 11 and go must store 10, which separates the two. I keep the first press and its expectation of 12, and both presses happen before the next frame, so the scene check at the end still holds for the level scene.

@@ -20,6 +20,8 @@
 constexpr int kTiles = 40;
 // Panels of each city's carousel, end panels included: levels 1-9, 10-23 and 24-40.
 constexpr int kPanels[3] = {11, 16, 19};
+// Levels before each city's first one: position n of its carousel is level n + this.
+constexpr int kLevelsBefore[3] = {0, 9, 23};
 
 struct SelectionWorld : GameTestWorld {
     GameManager& manager = MakeManager();
@@ -109,7 +111,9 @@
     };
     const Case cases[] = {
         {0, 0, true, true, true, false},    {5, 0, true, true, true, false},
-        {9, 1, false, true, true, false},   {10, 1, false, true, true, false},
+        {8, 0, true, true, true, false},    {9, 1, false, true, true, false},
+        {10, 1, false, true, true, false},  {22, 1, false, true, true, false},
+        {23, 2, false, false, true, false}, {31, 2, false, false, true, false},
         {32, 2, false, false, false, false}, {33, 2, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -143,10 +147,15 @@
             EXPECT_EQ(TileShows(levels, i, "star2"), stars >= 2);
         }
 
-        // Stepping on to the endless choice shows its play button only after level 32.
-        while (levels.selectedCity != Levels::kEndlessChoice)
+        // Once round the ring: a city has its play button as soon as its lock is off, the endless
+        // choice one level after its lock went.
+        const bool play[4] = {true, !c.lock2, !c.lock3, c.endlessPlay};
+        for (int32_t step = 1; step <= 4; ++step) {
             levels.CitySelectionRightButton();
-        EXPECT_EQ(Active(levels.nextButton), c.endlessPlay);
+            const int32_t city = (c.city + step) % 4;
+            EXPECT_EQ(levels.selectedCity, city);
+            EXPECT_EQ(Active(levels.nextButton), play[city]) << city;
+        }
     }
 }
 
@@ -175,13 +184,25 @@
 }
 
 TEST(CitySelector, GoOpensTheChosenCitysCarouselOrTheArcadeScene) {
+    // Every city is open; each is chosen on a selector of its own.
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        SelectionWorld t;
+        t.manager.lastLevel = 40;
+        Levels& levels = t.MakeSelector();
+        t.Frames(1);
+        while (levels.selectedCity != chosen)
+            levels.CitySelectionLeftButton();
+        levels.CitySelectionPanelGoButton();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Active(levels.cityPanels[static_cast<size_t>(i)]), i == chosen) << i;
+    }
+
     SelectionWorld t;
     t.manager.lastLevel = 40;
     Levels& levels = t.MakeSelector();
     t.Frames(1);
-    levels.CitySelectionPanelGoButton();
-    EXPECT_TRUE(Active(levels.cityPanels[2]));
-    EXPECT_FALSE(Active(levels.cityPanels[0]));
+    ASSERT_EQ(levels.selectedCity, 2);
 
     // Until the game has an arcade scene the endless choice is refused and logged.
     levels.CitySelectionRightButton();
@@ -214,18 +235,20 @@
         shown += Active(panel) ? 1 : 0;
     EXPECT_EQ(shown, 3);
 
-    const auto* rect = middle->GetComponent<sr::ui::ScreenRect>();
-    EXPECT_EQ(rect->size.x, City::kMiddleSize.x);
-    EXPECT_EQ(rect->size.y, City::kMiddleSize.y);
-    EXPECT_EQ(rect->anchoredPosition.x, city.middleOnePos.x);
-    EXPECT_EQ(middle->GetComponent<sr::ui::Image>()->color.g, city.selectedOneC.g);
-    for (const sr::Object* side : {city.currentLeft.Get(), city.currentRight.Get()}) {
-        const auto* r = side->GetComponent<sr::ui::ScreenRect>();
-        EXPECT_EQ(r->size.x, City::kSideSize.x);
-        EXPECT_EQ(r->size.y, City::kSideSize.y);
-        EXPECT_EQ(r->anchoredPosition.y, city.leftOnePos.y);
-        EXPECT_EQ(side->GetComponent<sr::ui::Image>()->color.g, city.sidesC.g);
-    }
+    // Each panel has the size, the place and the colour of its own slot.
+    const auto expectInSlot = [](const sr::Object& panel, sr::ui::Vec2 size, sr::Vec3 place,
+                                 sr::ui::Color color) {
+        SCOPED_TRACE(panel.Name());
+        const auto* rect = panel.GetComponent<sr::ui::ScreenRect>();
+        EXPECT_EQ(rect->size.x, size.x);
+        EXPECT_EQ(rect->size.y, size.y);
+        EXPECT_EQ(rect->anchoredPosition.x, place.x);
+        EXPECT_EQ(rect->anchoredPosition.y, place.y);
+        EXPECT_TRUE(panel.GetComponent<sr::ui::Image>()->color == color);
+    };
+    expectInSlot(*middle, City::kMiddleSize, city.middleOnePos, city.selectedOneC);
+    expectInSlot(*city.currentLeft, City::kSideSize, city.leftOnePos, city.sidesC);
+    expectInSlot(*city.currentRight, City::kSideSize, city.rightOnePos, city.sidesC);
 }
 
 TEST(CityCarousel, EachCityStartsOnTheLevelAfterTheLastFinished) {
@@ -236,12 +259,18 @@
     const Case cases[] = {
         {0, 0, {1, 1, true}},    // starts on 0, which cannot be chosen: level 1
         {5, 0, {6, 6, true}},    // level 5 on the left, 7 on the right
+        {8, 0, {9, 9, true}},    // the city's last level is the next one
         {9, 0, {9, 9, true}},    // the city's last level: no next one
         {9, 1, {1, 10, true}},   // position 0 cannot be chosen: level 10
         {10, 1, {2, 11, true}},  //
+        {22, 1, {14, 23, true}}, // the city's last level is the next one
+        {23, 1, {14, 23, true}}, // just finished: still the last level
         {32, 1, {14, 23, true}}, // all finished: the last level
+        {23, 2, {1, 24, true}},  // position 0 cannot be chosen: level 24
         {32, 2, {10, 33, true}}, //
         {33, 2, {11, 34, true}}, //
+        {39, 2, {17, 40, true}}, // the game's last level is the next one
+        {40, 2, {17, 40, true}}, // the whole game finished: the last level
         {10, 0, {9, 9, true}},   // a later city reached: city 0 on its last level
     };
     for (const Case& c : cases) {
@@ -255,23 +284,36 @@
 }
 
 TEST(CityCarousel, StepsStopAtTheEndsAndThePlayButtonNeedsTheLevelBeforeFinished) {
-    SelectionWorld t;
-    t.manager.lastLevel = 3;
-    City& city = t.MakeCity(0);
-    SelectionWorld::Show(city);
-    ExpectStandsOn(city, {4, 4, true});
-    city.RightButton();
-    ExpectStandsOn(city, {5, 5, false});
-    for (int i = 0; i < 10; ++i)
-        city.RightButton();
-    ExpectStandsOn(city, {9, 9, false});
-    for (int i = 0; i < 10; ++i)
-        city.LeftButton();
-    ExpectStandsOn(city, {1, 1, true});
-
-    // Shown again, it goes back to the next level.
-    SelectionWorld::Show(city);
-    ExpectStandsOn(city, {4, 4, true});
+    for (int cityNum = 0; cityNum < 3; ++cityNum) {
+        SCOPED_TRACE(testing::Message() << "city " << cityNum);
+        // Three levels of the city are finished: its fourth is the next one.
+        const int32_t finished = kLevelsBefore[cityNum] + 3;
+        const int32_t last = kPanels[cityNum] - 2;
+        SelectionWorld t;
+        t.manager.lastLevel = finished;
+        City& city = t.MakeCity(cityNum);
+        const auto expectOn = [&](int32_t position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const int32_t level = position + kLevelsBefore[cityNum];
+            ExpectStandsOn(city, {position, level, level <= finished + 1});
+        };
+        SelectionWorld::Show(city);
+        expectOn(4);
+
+        // To the city's last level and back to its first, with two steps too many at each end.
+        for (int32_t n = 5; n <= last + 2; ++n) {
+            city.RightButton();
+            expectOn(n < last ? n : last);
+        }
+        for (int32_t n = last - 1; n >= -1; --n) {
+            city.LeftButton();
+            expectOn(n > 1 ? n : 1);
+        }
+
+        // Shown again, it goes back to the next level.
+        SelectionWorld::Show(city);
+        expectOn(4);
+    }
 }
 
 TEST(CityCarousel, AStartOutsideTheCityLeavesThePanelsAsTheyWere) {
@@ -301,6 +343,11 @@
     SelectionWorld::Show(city);
     city.GoButton();
     EXPECT_EQ(t.manager.selectedLevel, 12);
+    // The level in the middle counts, not the player's next one: two steps back is level 11.
+    city.LeftButton();
+    city.LeftButton();
+    city.GoButton();
+    EXPECT_EQ(t.manager.selectedLevel, 10);
     t.Frames(1);
     EXPECT_EQ(built, 1);
 }
